The archive loader decides where each entry goes with a chain of literal entry numbers. That chain never looks at the kind the resource table gives the entry, and whether a block is object data is worked out separately from its label. If the archive's order and these numbers drift apart, the program still builds. The mistake then appears only while an archive loads, or as an empty field later. State the destination of every entry in one place, and make the build fail when it disagrees with the resource table. Loading must behave exactly as today.

The knowledge of where an archive entry ends up sits in LoadEntry, as control flow. Entries up to 9 go to SceneTextures by arithmetic, and a switch names 10 to 20 and 35 to 39. Whatever remains falls into a default that computes Entry - 21 as an index into ModelData. The function picks LoadTexture, LoadImage or LoadBlob by number as well, although kResourceTable already records a Kind for every entry. So two descriptions of the same fixed order exist, and nothing compares them.

The default label is the weakest point, because it accepts any number that the cases above it forget. Suppose the line for case 36 were lost. Entry 36 would then be loaded into ModelData[15], since 36 - 21 is 15, and entry 37 would overwrite that slot a moment later. Form.TitleSpotData would simply keep whatever it had before, and no step of the loader would complain. The program would build, the gauge would run to its end, and the fault would show up somewhere in the title.

A wrong kind is found later than it should be, too. If entry 15 were changed in the table to a block, the present switch would still call LoadImage for it. The only symptom would be a decoding failure at run time, with a message that blames the archive rather than the code.

LoadBlob contains a third opinion. It upper-cases the label and searches it for ".V3D", once to choose between CheckObjectData and CheckSprite and once more to decide whether to register the block. The label is a reasonable hint, but the real question is which field the block is meant for, and the code that picks the field does not take part in the answer.

What I want is one table that gives a destination for each of the 40 entries, with the compiler proving that it matches kResourceTable. TPlace names the form's fields, TEntryPlace adds an index for the array fields, and kEntryPlaces lists the entries in archive order. The three late models, whose slots run 15, 14, 16, are then ordinary rows with a short remark instead of three special cases.

I considered extending kResourceTable itself with the destination. That table lives in a shared header, and ResourceChecks.h says that the entry checks are shared with an archive tool, which has no business knowing the form's fields. Keeping the places in the loader leaves that header alone. I also considered pointers to members, but array fields and single fields have different member-pointer types, so the table would need several columns or a variant. An enumeration with two small functions that return the slot is easier to read.

The checks have to cover both directions. EntriesSuitPlaces compares each entry's Kind with the kind its place takes, and it requires that the label names object data exactly when the place holds object data. SlotsTakenOnce rejects an index outside its field and two entries that claim the same slot. Those two checks do not notice a slot that no entry fills, so AllSlots adds up the slots of every place and the sum has to equal kResourceCount. With 40 entries in 40 distinct slots, nothing can be left empty.

The sum works out for the present form: 9 scene textures, 1 title backdrop, 1 title spot and 3 more textures make 14, 5 images make 19, and the sprite with the two title blocks makes 22. The 17 models bring it to 39, and the scene is the fortieth. I take the array sizes from the form's own declarations with std::extent_v, so enlarging ModelData without supplying an entry for the new slot also stops the build. ModelDataLength must have the same number of elements as ModelData, because one index addresses both, and that gets its own static_assert.

The label test has to run at compile time, and UpperCase returns a std::string, which is of no use there under C++17. NamesObjectData therefore does the same search by hand: it folds only a to z and looks for ".V3D" anywhere in the label. It cannot run past the terminator, since a zero byte never equals a wanted character and ends the inner loop. "Floor.v3d" and "BODY.V3D" are accepted, while "TitleSpot.spr" and "TitleSpot.jpg" are not. As the labels are all checked during the build, LoadBlob can ask HoldsObjectData about the place, and the answer is the one the label search gives today.

Two entries show that the result is unchanged. For entry 28, the present default computes 28 - 21 and loads ModelData[7] with ModelDataLength[7]; in the table, entry 28 is ModelData with index 7, and BlobSlot returns the same pair. For entry 38, the present case loads ModelData[14], and its row also says 14. Entry 16 goes to Sprite and SpriteLength either way, is checked with CheckSprite, and is not registered as object data.

With the kind driving the dispatch, the scene no longer needs its own branch in Step. LoadEntry handles SceneData by calling LoadScene and then StepLoading, in the order Step uses now, so the gauge still advances only after the scene has been read and built. LoadScene receives the entry number instead of assuming kResourceCount. The value is still 40, so CurrentEntry and the text on standard error do not change. The scene has to be the last entry, because Step closes the archive once the final step is complete, and a static_assert now states this.

Failure handling is untouched. The call stays inside the same try block in Step, so a TLoadFailure, a std::bad_alloc or another exception from any kind of entry reaches the same handlers, and StepsDone is still set only after the entry has succeeded. In LoadBlob, a read error is still left pending rather than raised on the spot, and an object block whose read failed is still registered. That looks odd at first, but the later report depends on the loader carrying on, and this is not the place to change it.

LoadTexture, LoadImage and LoadBlob are declared in the loader's header, so their signatures stay. PictureSlot and BlobSlot return references to the form's fields, which those functions can bind exactly as they bind the expressions in the switch. TBlobSlot holds two references, so its const local in LoadEntry still allows the fields behind them to be assigned.

The static assertions do most of the testing, because a disagreement stops the build before any test runs. The table could still be consistent and wrong if two rows of the same field were exchanged, for instance 14 and 15 among the late models. A run-time test should therefore load an archive with distinguishable blocks and pin that entry 37 arrives in ModelData[15], entry 38 in ModelData[14] and entry 39 in ModelData[16], each with its length. It should also confirm that the sprite is absent from the scene's object data. Such a test passes before and after this work, which is the right property for a rewrite that promises the same loading.

@@ -1,15 +1,19 @@
 // The archive loader. Failures inside the entry steps are raised as
 // TLoadFailure and turned into the message and the exit code in one place,
 // after the archive has been closed, so that the archive is closed on every
-// path and the process ends from outside the steps.
+// path and the process ends from outside the steps. Which field of the form
+// each entry fills stands in kEntryPlaces, which is checked against the
+// archive's order at compile time.
 #include "shell/LoadResources.h"
 
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scene/vekCamera.h"
@@ -24,6 +28,109 @@
 static_assert(TResourceLoader::kSteps == kResourceCount, "one step per archive entry");
 
 namespace {
+
+// The places an entry can go to, named after the form's fields and grouped by
+// the kind of entry they take (KindFor relies on this order).
+enum class TPlace : uint8_t {
+  SceneTextures, TitleBackTexture, TitleSpotTexture, MoreTextures,  // NamedJpeg
+  Images,                                                           // UnnamedJpeg
+  Sprite, TitleBackData, TitleSpotData, ModelData,                  // Blob
+  Scene,                                                            // SceneData
+};
+
+struct TEntryPlace {
+  TPlace Place;
+  int Index;  // the slot of an array field; 0 for a single field
+};
+
+// The place of every archive entry, in the archive's order.
+constexpr TEntryPlace kEntryPlaces[] = {
+    {TPlace::SceneTextures, 0}, {TPlace::SceneTextures, 1}, {TPlace::SceneTextures, 2},  // 1 to 3
+    {TPlace::SceneTextures, 3}, {TPlace::SceneTextures, 4}, {TPlace::SceneTextures, 5},  // 4 to 6
+    {TPlace::SceneTextures, 6}, {TPlace::SceneTextures, 7}, {TPlace::SceneTextures, 8},  // 7 to 9
+    {TPlace::TitleBackTexture, 0}, {TPlace::MoreTextures, 0},                            // 10, 11
+    {TPlace::TitleSpotTexture, 0}, {TPlace::MoreTextures, 1}, {TPlace::MoreTextures, 2},  // 12 to 14
+    {TPlace::Images, 0}, {TPlace::Sprite, 0},                                            // 15, 16
+    {TPlace::Images, 1}, {TPlace::Images, 2}, {TPlace::Images, 3}, {TPlace::Images, 4},  // 17 to 20
+    {TPlace::ModelData, 0}, {TPlace::ModelData, 1}, {TPlace::ModelData, 2},              // 21 to 23
+    {TPlace::ModelData, 3}, {TPlace::ModelData, 4}, {TPlace::ModelData, 5},              // 24 to 26
+    {TPlace::ModelData, 6}, {TPlace::ModelData, 7}, {TPlace::ModelData, 8},              // 27 to 29
+    {TPlace::ModelData, 9}, {TPlace::ModelData, 10}, {TPlace::ModelData, 11},            // 30 to 32
+    {TPlace::ModelData, 12}, {TPlace::ModelData, 13},                                    // 33, 34
+    {TPlace::TitleBackData, 0}, {TPlace::TitleSpotData, 0},                              // 35, 36
+    // The last three models are stored out of the order of their slots.
+    {TPlace::ModelData, 15}, {TPlace::ModelData, 14}, {TPlace::ModelData, 16},           // 37 to 39
+    {TPlace::Scene, 0},                                                                  // 40
+};
+
+constexpr TResourceKind KindFor(TPlace Place) {
+  if (Place < TPlace::Images) return TResourceKind::NamedJpeg;
+  if (Place == TPlace::Images) return TResourceKind::UnnamedJpeg;
+  return Place < TPlace::Scene ? TResourceKind::Blob : TResourceKind::SceneData;
+}
+
+constexpr bool HoldsObjectData(TPlace Place) {
+  return KindFor(Place) == TResourceKind::Blob && Place != TPlace::Sprite;
+}
+
+constexpr int SlotCount(TPlace Place) {
+  switch (Place) {
+    case TPlace::SceneTextures: return int(std::extent_v<decltype(TfrmKelvra::SceneTextures)>);
+    case TPlace::MoreTextures: return int(std::extent_v<decltype(TfrmKelvra::MoreTextures)>);
+    case TPlace::Images: return int(std::extent_v<decltype(TfrmKelvra::Images)>);
+    case TPlace::ModelData: return int(std::extent_v<decltype(TfrmKelvra::ModelData)>);
+    default: return 1;
+  }
+}
+
+// True when the label holds ".V3D", in capitals or not.
+constexpr bool NamesObjectData(const char* Label) {
+  constexpr char Wanted[] = ".V3D";
+  for (; *Label != 0; ++Label) {
+    int Same = 0;
+    while (Same < 4) {
+      const char C = Label[Same];
+      if ((C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C) != Wanted[Same]) break;
+      ++Same;
+    }
+    if (Same == 4) return true;
+  }
+  return false;
+}
+
+constexpr bool EntriesSuitPlaces() {
+  for (int i = 0; i < kResourceCount; ++i) {
+    const TPlace Place = kEntryPlaces[i].Place;
+    if (kResourceTable[i].Kind != KindFor(Place)) return false;
+    if (NamesObjectData(kResourceTable[i].Label) != HoldsObjectData(Place)) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsTakenOnce() {
+  for (int i = 0; i < kResourceCount; ++i) {
+    const TEntryPlace& To = kEntryPlaces[i];
+    if (To.Index < 0 || To.Index >= SlotCount(To.Place)) return false;
+    for (int j = 0; j < i; ++j)
+      if (kEntryPlaces[j].Place == To.Place && kEntryPlaces[j].Index == To.Index) return false;
+  }
+  return true;
+}
+
+constexpr int AllSlots() {
+  int Count = 0;
+  for (int i = 0; i <= int(TPlace::Scene); ++i) Count += SlotCount(TPlace(i));
+  return Count;
+}
+
+static_assert(std::size(kEntryPlaces) == size_t(kResourceCount), "one place per archive entry");
+static_assert(EntriesSuitPlaces(), "an entry's kind or label does not suit its place");
+static_assert(SlotsTakenOnce(), "two entries share a slot, or a slot does not exist");
+static_assert(AllSlots() == kResourceCount, "a slot of the form is filled by no entry");
+static_assert(kEntryPlaces[kResourceCount - 1].Place == TPlace::Scene, "the scene is the last entry");
+static_assert(std::extent_v<decltype(TfrmKelvra::ModelDataLength)> ==
+                  std::extent_v<decltype(TfrmKelvra::ModelData)>,
+              "one length per model");
 
 enum class TFailureKind : uint8_t {
   JpegRead,   // a JPEG entry's length or bytes could not be read
@@ -108,10 +215,8 @@
   return KeptPictures.back().get();
 }
 
-bool IsObjectData(const char* Label) { return UpperCase(Label).find(".V3D") != std::string::npos; }
-
-void LoadScene(TfrmKelvra& Form) {
-  CurrentEntry = kResourceCount;
+void LoadScene(TfrmKelvra& Form, int Entry) {
+  CurrentEntry = Entry;
   // The length of the scene entry is read and not used: the scene reads its
   // block field by field. A read error stays pending for ReadScene.
   uint8_t LengthField[4];
@@ -119,7 +224,7 @@
   TFirstHeader FirstHeader;
   TSecondHeader SecondHeader;
   if (!Form.Scene.ReadScene(FirstHeader, SecondHeader, false)) {
-    Fail(TFailureKind::SceneRead, kResourceCount,
+    Fail(TFailureKind::SceneRead, Entry,
          "the main scene data cannot be read" +
              (PendingOrigin.empty() ? std::string() : ": read error left pending by " + PendingOrigin));
   }
@@ -143,7 +248,7 @@
   StepLoading();
   CurrentEntry = Entry;
   TArchiveFile& File = Form.Scene.ArchiveFile;
-  const char* Label = kResourceTable[Entry - 1].Label;
+  const bool ObjectData = HoldsObjectData(kEntryPlaces[Entry - 1].Place);
 
   // Neither read is tested here: a read error stays pending and is reported
   // by the next test, the next JPEG entry's or the scene's.
@@ -170,7 +275,7 @@
                                         : IoText(Code)) +
                       ")";
     }
-  } else if (IsObjectData(Label)) {
+  } else if (ObjectData) {
     TObjectDataInfo Info;
     std::string Error;
     if (!CheckObjectData(*Form.SceneEngine, Slot, Length, Info, Error))
@@ -181,7 +286,7 @@
     if (!CheckSprite(Slot, Length, Info, Error)) Fail(TFailureKind::Raised, Entry, Error);
   }
 
-  if (IsObjectData(Label)) Form.Scene.AddObjectData(UpperCase(Label), Slot, Length);
+  if (ObjectData) Form.Scene.AddObjectData(UpperCase(kResourceTable[Entry - 1].Label), Slot, Length);
 }
 
 namespace {
@@ -195,28 +300,47 @@
   PendingOrigin.clear();
 }
 
-// One of entries 1 to 39, into its slot of the form.
+// The form's field for a picture entry.
+uint32_t*& PictureSlot(TfrmKelvra& Form, const TEntryPlace& To) {
+  switch (To.Place) {
+    case TPlace::TitleBackTexture: return Form.TitleBackTexture;
+    case TPlace::TitleSpotTexture: return Form.TitleSpotTexture;
+    case TPlace::MoreTextures: return Form.MoreTextures[To.Index];
+    case TPlace::Images: return Form.Images[To.Index];
+    default: return Form.SceneTextures[To.Index];
+  }
+}
+
+// The form's fields for a block kept as read.
+struct TBlobSlot {
+  uint8_t*& Data;
+  size_t& Length;
+};
+
+TBlobSlot BlobSlot(TfrmKelvra& Form, const TEntryPlace& To) {
+  switch (To.Place) {
+    case TPlace::Sprite: return {Form.Sprite, Form.SpriteLength};
+    case TPlace::TitleBackData: return {Form.TitleBackData, Form.TitleBackDataLength};
+    case TPlace::TitleSpotData: return {Form.TitleSpotData, Form.TitleSpotDataLength};
+    default: return {Form.ModelData[To.Index], Form.ModelDataLength[To.Index]};
+  }
+}
+
+// Any one entry, loaded as its kind asks into its place.
 void LoadEntry(TfrmKelvra& Form, int Entry) {
-  if (Entry <= 9) {
-    LoadTexture(Form, Entry, Form.SceneTextures[Entry - 1]);
-    return;
-  }
-  switch (Entry) {
-    case 10: LoadTexture(Form, Entry, Form.TitleBackTexture); return;
-    case 11: LoadTexture(Form, Entry, Form.MoreTextures[0]); return;
-    case 12: LoadTexture(Form, Entry, Form.TitleSpotTexture); return;
-    case 13: LoadTexture(Form, Entry, Form.MoreTextures[1]); return;
-    case 14: LoadTexture(Form, Entry, Form.MoreTextures[2]); return;
-    case 15: LoadImage(Form, Entry, Form.Images[0]); return;
-    case 16: LoadBlob(Form, Entry, Form.Sprite, Form.SpriteLength); return;
-    case 17: case 18: case 19: case 20: LoadImage(Form, Entry, Form.Images[Entry - 16]); return;
-    case 35: LoadBlob(Form, Entry, Form.TitleBackData, Form.TitleBackDataLength); return;
-    case 36: LoadBlob(Form, Entry, Form.TitleSpotData, Form.TitleSpotDataLength); return;
-    // The last three models are stored out of the order of their slots.
-    case 37: LoadBlob(Form, Entry, Form.ModelData[15], Form.ModelDataLength[15]); return;
-    case 38: LoadBlob(Form, Entry, Form.ModelData[14], Form.ModelDataLength[14]); return;
-    case 39: LoadBlob(Form, Entry, Form.ModelData[16], Form.ModelDataLength[16]); return;
-    default: LoadBlob(Form, Entry, Form.ModelData[Entry - 21], Form.ModelDataLength[Entry - 21]); return;
+  const TEntryPlace& To = kEntryPlaces[Entry - 1];
+  switch (kResourceTable[Entry - 1].Kind) {
+    case TResourceKind::NamedJpeg: LoadTexture(Form, Entry, PictureSlot(Form, To)); return;
+    case TResourceKind::UnnamedJpeg: LoadImage(Form, Entry, PictureSlot(Form, To)); return;
+    case TResourceKind::Blob: {
+      const TBlobSlot Slot = BlobSlot(Form, To);
+      LoadBlob(Form, Entry, Slot.Data, Slot.Length);
+      return;
+    }
+    case TResourceKind::SceneData:
+      LoadScene(Form, Entry);
+      StepLoading();
+      return;
   }
 }
 
@@ -268,12 +392,7 @@
   const int Entry = StepsDone + 1;
   TLoadFailure Failure{TFailureKind::Raised, ""};
   try {
-    if (Entry < kResourceCount) {
-      LoadEntry(Form, Entry);
-    } else {
-      LoadScene(Form);
-      StepLoading();
-    }
+    LoadEntry(Form, Entry);
     StepsDone = Entry;
   } catch (const TLoadFailure& Raised) {
     Failure = Raised;
